Parsing a script with inline screens makes temporary copies of every line of each inline screen, first to look for the closing "end" and again to add the line to the source. Make this loop cheaper, because it runs for each line. Which lines close a screen and the collected source must stay the same.

The loop in ScreenLine that collects an inline screen does two wasteful things per line. It calls Trim(lines[j]) only to compare the result with INLINE_END, and Trim probably returns a new std::string. It then evaluates lines[j] + "\n", which builds a second temporary string that is copied into strSource and thrown away. Any line too long for the string's internal buffer therefore probably costs two heap allocations that leave nothing behind. Scripts are parsed through ParseScript, which the fuzz target also calls, so the work per line is worth reducing.

The closing test needs no copy. IsInlineEnd finds the first character that is not a blank, compares the characters there with INLINE_END, and then checks that only blanks follow. For most screen lines the comparison fails at once, so the rest of the line is not scanned. The append becomes two appends straight into strSource, which grows its own buffer. I considered trimming each line once and keeping the result, but the source needs the untrimmed line, so that copy would still serve the comparison alone.

Take the line "    {at 2 4}Name and address". Today it is trimmed to "{at 2 4}Name and address", compared, and then copied again with its newline. With the new test the search stops at index 4, "{at" differs from "end", and the line goes directly into strSource. For "  end\r" the match is at index 2 and the search from index 5 finds only the carriage return, so the line still closes the screen.

The blank set has to be the one Trim uses, including the carriage return, or scripts with CRLF line ends would lose their closing line. A blank line has no first character to compare and stays part of the screen. A test should pin down that "end of form", "ending" and "en" do not close a screen, while an indented "end" with trailing blanks does. The comment on INLINE_END mentions a trimmed line, so it has to change too.

@@ -25,9 +25,21 @@
 constexpr int MAX_STATUS = 0xFF;
 // Bounds both the field number in "expect field" and each length in "expect form".
 constexpr int MAX_FIELD = 2000;  // a field mark needs at least one cell
-// Compared with a trimmed line, so an indented "end" also closes an inline screen.
+// Blanks around it are passed over, so an indented "end" also closes an inline screen.
 constexpr const char* INLINE_END = "end";
 constexpr size_t READ_CHUNK_BYTES = 16 * 1024;
+
+// Whether a line holds INLINE_END and otherwise only the blanks that Trim removes. Runs for every
+// line of an inline screen, so it looks at the line in place and copies nothing.
+bool IsInlineEnd(const std::string& strLine)
+{
+    const size_t nStart = strLine.find_first_not_of(" \t\r");
+    if (nStart == std::string::npos)
+        return false;
+    const size_t nLength = std::strlen(INLINE_END);
+    return strLine.compare(nStart, nLength, INLINE_END) == 0 &&
+           strLine.find_first_not_of(" \t\r", nStart + nLength) == std::string::npos;
+}
 
 // Newlines are not in the set because std::getline has already removed them; the carriage return
 // is, so scripts with CRLF line ends parse the same.
@@ -290,8 +302,10 @@
     // Lines are copied untrimmed and with their newline, which keeps their indentation and the
     // line count that error messages depend on. Blank lines and those starting with # go to the
     // screen compiler too, not to Parse.
-    for (; j < lines.size() && Trim(lines[j]) != INLINE_END; ++j)
-        strSource += lines[j] + "\n";
+    for (; j < lines.size() && !IsInlineEnd(lines[j]); ++j) {
+        strSource += lines[j];
+        strSource += '\n';
+    }
     if (j == lines.size())
         return Fail(nLine, "inline screen without a line 'end'");
     // Leaves i on the "end" line; the ++i in Parse then steps past it. Setting it further on would
